An allow-list entry matches every name that contains it, so a host that allows "pg" also gets the lines of "pg-probe" and cannot silence that one dependency without listing all the others. Let a host exclude names within the same JSON array: an entry that starts with "!" should block names containing the rest of the entry, wherever it stands in the list and even if another entry allows them. White space after the "!" should not count, and a "!" with no text should be ignored. Entries starting with "!" therefore lose their present literal meaning. Other entries must work as before.

The allow-list can only widen today. In `allow_list_matches` each entry is sought in each name with `name.find(entry)`, and the first hit returns true. An entry therefore stands for every name that contains it. That is convenient when a host wants a whole family of dependencies, but nothing in the loop can take a single name back out once some entry has been found in it.

Take the list `["pg", "!pg-probe"]` and the single name "pg-probe". Under the present lines "pg" is found at position 0 of the name, so the function returns true at once. The second entry has no special meaning: it would only be found in a name that contains the exclamation mark itself. The host's only way around this is to leave out "pg" and list each wanted name in a longer form, which breaks as soon as a new name appears.

I want exclusions in the same array, marked by a leading "!". With the new lines, "pg-probe" is still admitted by "pg", but the exclusion "pg-probe" is found in it too, so the result is false. The name "pg-main" is admitted by "pg" and contains no excluded text, so it gives true, as it does now.

The obvious alternative is exact matching, for instance through anchors at the start and end of an entry. That would let a host ask for "pg" alone, but it would not serve a host that wants everything with "pg" in it except one chatty member. Exclusion covers that case directly, and it keeps the containment rule that `allow_list_matches` already applies, so a host has one rule to learn for both kinds of entry.

Another option is a JSON object per exclusion instead of a marked string. `parse_allow_list` voids the whole list when an element is not a string, and I want to keep that rule. Besides, `AllowList` is a `std::vector<std::string>` that the dispatcher and the tests use as it stands, so a second kind of element would have no place to go. A prefix on the string fits the type and needs no new exported function.

The order of evaluation matters. If the loop stayed as it is and an exclusion simply returned false when found, the outcome would depend on whether "pg" or "!pg-probe" came first in the array. I do not want a host to have to think about that. So for each name I first ask whether an admitting entry occurs in it, then whether an excluding entry does, and an exclusion wins regardless of its position.

The loops also have to change places. At present the outer loop runs over entries and the inner one over names, which is fine when any hit settles the matter. An exclusion, however, is a statement about one name, so the names must be judged one at a time. With the names "pg-probe" and "pg-main" on one line and the list above, the first name is barred, the second is admitted, and the function returns true.

I think that is the right answer for a line with several names. The dispatcher collects all the values after "dependency=" from one part and passes them together. If one barred name blocked the whole set, a line that also concerns an allowed dependency would disappear. Blocking a name should mean that this name no longer opens the gate, not that it closes the gate for others.

The dispatcher also checks the dependency list and the component list separately, and either one can let an event through. An exclusion in the dependency list therefore does not stop an event that the component list admits. I leave that as it is, because the two lists are independent settings, but the comment at the setter should say that an exclusion works within its own list.

Parsing needs some care too. Today an element is trimmed and stored unless nothing is left, because an empty entry would be found inside every name. The same danger exists in reverse for a lone "!": its text would be empty, it would be found in every name, and the whole list would stop admitting anything. So I drop an entry when no text remains after the mark, just as an empty element is dropped.

White space after the mark is the other detail. The element " !  pg-probe " is stored today as "!  pg-probe", because only the ends are trimmed. If I kept that form, the sought text would begin with two spaces and would probably never be found. `normalize_entry` therefore trims the text again and stores "!pg-probe". Doing this once at parse time keeps the matching to a plain byte search, and an entry without the mark is stored exactly as before.

Matching has to stay `noexcept`, so it should not allocate. `rule_of` returns a `std::string_view` into the stored entry together with its kind, and the search runs on views. Only one mark is taken off, so "!!pg" bars names containing "!pg". The cost is up to two passes over the list per name, and I expect such lists to be short enough that sorting the entries into two groups beforehand is not worth it.

One behaviour does change for existing input. An entry such as "!ready" today admits a name like "svc!ready", and afterwards it bars that name. A host that means the literal character can still write "ready", which admits a slightly wider set. A list made up of exclusions alone admits nothing, because no entry lets a name in. That result is the same as for an empty list, and it suits an allow-list better than suddenly opening the gate to everything else.

Tests should pin `["pg", "!pg-probe"]` against "pg-probe", "pg-main" and both together, giving false, true and true, and repeat the first case with the two entries swapped. A list with only "!pg-probe" should give false for "pg-main". For parsing, `["!"]` and `["! "]` should give an empty list, and `["! pg"]` should give "!pg". The existing cases for unmarked entries should hold unchanged, since for those the search is still the same containment test.

@@ -2,8 +2,10 @@
  * Holds the two process-wide allow-lists and the text helpers that test a log line against them.
  * The exported setters start logging, parse the host's JSON and then swap in a whole new list;
  * readers load a shared snapshot, so a list being read does not change under them. The dispatcher
- * pulls names out of a line with extract_list_values and passes them to allow_list_matches. The
- * setters catch every exception, since none may cross the C interface.
+ * pulls names out of a line with extract_list_values and passes them to allow_list_matches. An
+ * entry that starts with "!" is an exclusion: it bars the names that contain the rest of it, even
+ * if another entry of the same list admits them. The setters catch every exception, since none may
+ * cross the C interface.
  */
 #include "allow_list.hpp"
 
@@ -24,6 +26,8 @@
 // The default logger name of a host's own default log target; the pointer never changes.
 constexpr char kDefaultLoggerName[] = "kelvo.host.dispatcher";
 constexpr std::uint32_t kDefaultPublishLevel = 3;
+// Turns the entry it starts into an exclusion: "!pg-probe" bars the names that contain "pg-probe".
+constexpr char kExclusionMark = '!';
 
 class AllowListSlot {
  public:
@@ -49,6 +53,45 @@
 
 bool is_json_whitespace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class EntryKind { kAdmits, kExcludes };
+
+// An entry taken apart: what it does to a name, and the text that is sought inside the name.
+struct EntryRule {
+  EntryKind kind;
+  std::string_view text;
+};
+
+// The text is a view into entry, so the rule must not outlive it. Only the first mark is taken off:
+// "!!pg" bars the names that contain "!pg".
+EntryRule rule_of(std::string_view entry) noexcept {
+  if (entry.empty() || entry.front() != kExclusionMark) return {EntryKind::kAdmits, entry};
+  return {EntryKind::kExcludes, entry.substr(1)};
+}
+
+// The stored form of an entry: trimmed, and with no white space between the mark and the text, so
+// that matching is a plain search for bytes. Empty if no text is left, as for " " or "! ".
+std::string normalize_entry(std::string_view raw) {
+  const EntryRule rule = rule_of(utf8::trim_white_space(raw));
+  const std::string_view text = utf8::trim_white_space(rule.text);
+  if (text.empty()) return {};
+  std::string entry;
+  entry.reserve(text.size() + 1);
+  if (rule.kind == EntryKind::kExcludes) entry.push_back(kExclusionMark);
+  entry.append(text);
+  return entry;
+}
+
+// Whether the text of some entry of the given kind occurs inside the name.
+bool has_entry_inside(const AllowList& allow_list, EntryKind kind, std::string_view name) noexcept {
+  for (const auto& entry : allow_list) {
+    const EntryRule rule = rule_of(entry);
+    // The text is sought inside the name, not the reverse: "pg" is found in "pg-main", but
+    // "pg-main" is not found in "pg".
+    if (rule.kind == kind && name.find(rule.text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 AllowList parse_from_c_string(const char* json) {
@@ -79,9 +122,10 @@
     // alone.
     if (!element.is_string()) return {};
     const auto& s = element.get_string();
-    std::string_view trimmed = utf8::trim_white_space(std::string_view(s.data(), s.size()));
-    // An empty entry would be found inside every name and so open the gate to all of them.
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    std::string entry = normalize_entry(std::string_view(s.data(), s.size()));
+    // An empty text would be found inside every name: as an entry it would open the gate to all of
+    // them, as an exclusion it would bar them all. Both are dropped.
+    if (!entry.empty()) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -109,12 +153,12 @@
 }
 
 bool allow_list_matches(const AllowList& allow_list, const std::vector<std::string>& names) noexcept {
-  for (const auto& entry : allow_list) {
-    for (const auto& name : names) {
-      // The entry is sought inside the name, not the reverse: "pg" matches "pg-main", but
-      // "pg-main" does not match "pg".
-      if (name.find(entry) != std::string::npos) return true;
-    }
+  // Each name is judged by itself: an excluded name does not open the gate, but it does not keep
+  // another name of the same line from opening it either.
+  for (const auto& name : names) {
+    if (!has_entry_inside(allow_list, EntryKind::kAdmits, name)) continue;
+    // Asked apart from the admitting entries, so the order of the list does not matter.
+    if (!has_entry_inside(allow_list, EntryKind::kExcludes, name)) return true;
   }
   return false;
 }
@@ -147,6 +191,11 @@
 
 // Malformed JSON is no failure here: it replaces the list with an empty one. If parsing throws,
 // the former list stays.
+//
+// ["pg", "!pg-probe"] admits the names that contain "pg", except those that contain "pg-probe". An
+// exclusion works within its own list: the dependency list does not bar what the component list
+// admits, nor the reverse. A list of exclusions alone admits nothing, like an empty one. The same
+// holds for the component setter below.
 extern "C" KELVO_API void kelvo_dispatcher_dependency_allow_json_set(const char* json) {
   try {
     init_logging();
